The window access tests have a worker waiting for the UI thread in just one situation: a single worker, stuck in a label write, while the window is destroyed. The other three property accesses are never known to be waiting, several waiting workers are never released together, and a worker that already waits when the window begins to close is not covered. A hang there would freeze a worker for good. Please cover all four accesses waiting at once: served when the event loop runs, released on destruction, and released on closing while the will-be-destroyed handler still runs.

The contract I want pinned down stands in the header of WindowBridge. A worker's call is posted to the UI thread and the worker waits until it has been made. Once the window starts to close, a worker that is already waiting is released, and a read then gives an empty string. The release is the part where a mistake costs most, because a worker that misses it waits for a UI thread that will never serve it.

At present DestroyedReleasesAWaitingWorker starts one Worker, whose first call is writeLabelText("never shown") and whose second is readFolderText. The test polls waitingCallCount until it is no longer 0, asserts that it is 1, and then resets the window. So exactly one call waits at the moment of destruction, and it is the label write. The read that follows is probably turned away on entry, since the window is already going by then.

That leaves two things unproven. The first is that a read, a folder write or a period write that is itself waiting comes back. The second is that more than one waiter comes back. WindowBridge has a single condition variable, callFinished_, for every waiting call, so releasing several threads is a different matter from releasing one.

A concrete case shows the difference. Suppose the release woke only one thread. With the present lines the count is 1, that one thread wakes, the following read gives "", and the test passes. With four workers waiting the count is 4, one thread wakes and three stay blocked, so waitFinished gives false after its ten seconds and the test fails, as it should.

Closing has a similar gap. In ClosingTurnsWorkersAwayWhileTheHandlerRuns the Worker is created inside the removeToolFolder handler, so its calls begin after closing has begun. That proves late calls are turned away, but it says nothing about calls that were queued before window.close(). I keep that test's checks as they are and only make its comment say when the worker starts, so that the contrast with the new case is plain.

The centre of the solution is a small helper class, OneWorkerPerAccess, which starts four Workers with one call each: the read, the folder write, the label write and the period write. A single worker making the four calls in sequence would not do, because only its first call would ever be waiting. One worker per access is the smallest arrangement in which all four wait simultaneously.

The text that the reading worker gets needs some care. If a test fails because a worker hangs, that worker may outlive the test body, and a reference to a local string would then dangle as soon as the worker is released. I therefore keep the string in a shared_ptr that the lambda copies, and the workers copy the access pointer too. A failing run then reports its failure and does not write into dead stack memory.

The polling loop now has four users, so it becomes waitForWaitingCalls, which takes the bridge and the count to reach and returns the count it last saw. For the existing test the condition changes from "equal to 0" to "less than 1", which means the same for a count that is never negative. The limit of ten seconds and the sleep of one millisecond stay. Returning the number lets each ASSERT_EQ show how many calls were waiting when it fails.

The first new test covers the ordinary outcome, because releasing waiters is only half of what waiting means. With "/watched" in the box and no event loop running, all four calls wait, and the label still says 等待解压, the box still says "/watched" and the timer is not ticking. Once events are processed, the box holds "/by worker", the label holds "by worker", the period is 1000 and no call is waiting any more.

The read in that test has two legitimate answers. The four threads start independently, so the UI thread may serve the read before or after the folder write. It gives "/watched" in the first case and "/by worker" in the second. I accept both and nothing else, since insisting on one of them would make the test depend on thread scheduling. Neither the empty string nor the initial "unchanged" can pass.

The destruction test keeps the window in a unique_ptr, waits for four waiting calls and resets it. All workers must finish, the read must give "" and the waiting count must be back at 0. Reading the count after the reset is sound because the local access pointer shares ownership of the bridge, and the header states that the bridge outlives the window for that reason. Processing events afterwards gives a request that was wrongly kept the chance to run against the dead window.

In the closing test the order of steps matters. I call window.show() before the workers start, so that nothing done while showing can come between the queued calls and the close. The handler then waits for the workers while the UI thread is inside it, which means no event loop can serve them. If they finish there, closing has released them. Merely checking after close() returns would not tell this apart from a release that comes only with detach().

The window object still exists after close(), which allows a stronger check than the destruction case does. I process events and then look at the controls: the label must still say 等待解压, the box must still say "/watched" and the timer must not tick. A write that had been abandoned from the worker's point of view but still ran on the UI thread would show up in one of the three.

On timing, every wait succeeds as soon as its condition holds, so the fixed limits matter only when something hangs. OneWorkerPerAccess::waitFinished asks the workers in turn and stops at the first that misses the limit, and with a limit of zero it serves as the polling condition for processEventsUntil. The waiting itself needs nothing new from the program, since waitingCallCount, access and setHandlers are already used this way. Of the standard headers, algorithm is newly needed, and I name memory, string and vector explicitly because the helper relies on them.

@@ -8,10 +8,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,43 @@
     std::future<void> finished_;
     std::thread thread_;
 };
+
+// One worker for each of the four accesses, making that single call, so all four can wait at once.
+class OneWorkerPerAccess {
+public:
+    static constexpr int count = 4;
+
+    explicit OneWorkerPerAccess(const std::shared_ptr<WindowAccess>& access)
+    {
+        // The workers own what they touch: one that never came back may outlive the test.
+        start([access, read = read_] { *read = access->readFolderText(); });
+        start([access] { access->writeFolderText("/by worker"); });
+        start([access] { access->writeLabelText("by worker"); });
+        start([access] { access->writeCheckPeriod(1000); });
+    }
+    bool waitFinished(std::chrono::milliseconds timeout = 10s) const
+    {
+        return std::all_of(workers_.begin(), workers_.end(),
+                           [&](const auto& worker) { return worker->waitFinished(timeout); });
+    }
+    // What the reading worker got; only once the workers have finished.
+    const std::string& readText() const { return *read_; }
+
+private:
+    void start(std::function<void()> work) { workers_.push_back(std::make_unique<Worker>(std::move(work))); }
+
+    std::shared_ptr<std::string> read_ = std::make_shared<std::string>("unchanged");
+    std::vector<std::unique_ptr<Worker>> workers_;
+};
+
+// Waits, serving no events, until count worker calls wait for the UI thread; returns how many do.
+int waitForWaitingCalls(const WindowBridge& bridge, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bridge.waitingCallCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return bridge.waitingCallCount();
+}
 
 TEST(WindowAccessTest, AccessOnTheUiThreadActsDirectly)
 {
@@ -119,6 +160,26 @@
     EXPECT_TRUE(window.标签1->text().startsWith(QStringLiteral("worker ")));
 }
 
+TEST(WindowAccessTest, EveryWaitingAccessIsServedOnceTheLoopRuns)
+{
+    FakeDialogs dialogs;
+    mainWindow window(dialogs);
+    window.编辑框1->setText(QStringLiteral("/watched"));
+    OneWorkerPerAccess workers(window.access());
+    ASSERT_EQ(waitForWaitingCalls(window.bridge(), OneWorkerPerAccess::count), OneWorkerPerAccess::count);
+    EXPECT_EQ(window.编辑框1->text(), QStringLiteral("/watched"));
+    EXPECT_EQ(window.标签1->text(), QStringLiteral("等待解压"));
+    EXPECT_FALSE(window.时钟1->isTicking());
+
+    ASSERT_TRUE(processEventsUntil([&] { return workers.waitFinished(0ms); }));
+    EXPECT_EQ(window.bridge().waitingCallCount(), 0);
+    EXPECT_EQ(window.编辑框1->text(), QStringLiteral("/by worker"));
+    EXPECT_EQ(window.标签1->text(), QStringLiteral("by worker"));
+    EXPECT_EQ(window.时钟1->period(), 1000);
+    // The read may be served before or after the other worker's write.
+    EXPECT_TRUE(workers.readText() == "/watched" || workers.readText() == "/by worker") << workers.readText();
+}
+
 TEST(WindowAccessTest, GoneAccessReturnsAtOnceFromAnyThread)
 {
     FakeDialogs dialogs;
@@ -157,10 +218,7 @@
         read = access->readFolderText();
     });
     // The UI thread does not run its event loop, so the worker's first call stays waiting.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (bridge.waitingCallCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(bridge.waitingCallCount(), 1);
+    ASSERT_EQ(waitForWaitingCalls(bridge, 1), 1);
 
     window.reset();
     ASSERT_TRUE(worker.waitFinished());
@@ -169,6 +227,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+TEST(WindowAccessTest, DestroyedReleasesEveryWaitingAccess)
+{
+    FakeDialogs dialogs;
+    auto window = std::make_unique<mainWindow>(dialogs);
+    window->编辑框1->setText(QStringLiteral("/watched"));
+    std::shared_ptr<WindowAccess> access = window->access();
+    WindowBridge& bridge = window->bridge();  // kept alive by access
+    OneWorkerPerAccess workers(access);
+    ASSERT_EQ(waitForWaitingCalls(bridge, OneWorkerPerAccess::count), OneWorkerPerAccess::count);
+
+    window.reset();
+    ASSERT_TRUE(workers.waitFinished());
+    EXPECT_EQ(workers.readText(), "");
+    EXPECT_EQ(bridge.waitingCallCount(), 0);
+    // None of the dropped requests may run later against the dead window.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(WindowAccessTest, ClosingTurnsWorkersAwayWhileTheHandlerRuns)
 {
     FakeDialogs dialogs;
@@ -180,7 +256,8 @@
     std::string workerRead = "unchanged";
     std::string handlerRead;
     window.setHandlers({.startAutoExtract = {}, .onCheckTick = {}, .removeToolFolder = [&] {
-                            // The UI thread is inside the handler and serves no events.
+                            // The worker starts only now, after closing has begun. The UI thread is
+                            // inside the handler and serves no events.
                             Worker worker([&] {
                                 workerRead = access->readFolderText();
                                 access->writeLabelText("late");
@@ -196,4 +273,31 @@
     EXPECT_EQ(window.标签1->text(), QStringLiteral("等待解压"));
 }
 
+TEST(WindowAccessTest, ClosingReleasesEveryWaitingAccessWhileTheHandlerRuns)
+{
+    FakeDialogs dialogs;
+    mainWindow window(dialogs);
+    window.编辑框1->setText(QStringLiteral("/watched"));
+    window.show();
+    auto access = window.access();
+    WindowBridge& bridge = window.bridge();
+    OneWorkerPerAccess workers(access);
+    ASSERT_EQ(waitForWaitingCalls(bridge, OneWorkerPerAccess::count), OneWorkerPerAccess::count);
+
+    bool releasedInHandler = false;
+    window.setHandlers({.startAutoExtract = {}, .onCheckTick = {}, .removeToolFolder = [&] {
+                            // No event loop serves the calls here: only closing can release them.
+                            releasedInHandler = workers.waitFinished();
+                        }});
+    window.close();
+    ASSERT_TRUE(releasedInHandler);
+    EXPECT_EQ(workers.readText(), "");
+    EXPECT_EQ(bridge.waitingCallCount(), 0);
+    // The window object still exists, but the dropped requests must not reach it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(window.编辑框1->text(), QStringLiteral("/watched"));
+    EXPECT_EQ(window.标签1->text(), QStringLiteral("等待解压"));
+    EXPECT_FALSE(window.时钟1->isTicking());
+}
+
 }  // namespace
